The stem page tests hold found, missed and false counts per kind and staff size. When a figure moves, they say only that, for example, one more beam is missed. Nobody can tell which stem it was, or whether the detector found nothing or found a wrong value, without adding print statements. Every miss and false find on a fully measured page should be printed, on passing runs too, with its kind, its stem and what was wanted or found there. The recorded figures and the set of measured kinds must stay as they are, and the output lines should themselves be tested.

The measuring function walks every stem of a page and adds to one `StTally` per kind. At each decision the code knows a lot: the stem's `id` and box, the wanted value, and what the detector gave. It then keeps only an increment, such as `++b.missed` or `dt.falses += static_cast<int>(dots.size())`. The rest is lost when the iteration ends.

That is enough to notice a regression, but not enough to work on it. If the found count of `beams` falls by one, the cause may be a missing link, a wrong `count`, a `thickness` off by two pixels or a `slope` beyond 0.02. All four end in the same `else` branch. The accidentals are similar, because a wrong code and a right code with a misplaced box both count as missed.

So I want a line for every miss and false find, written where the count is made, because that is where both sides of the comparison are still at hand. I put the counting behind a small class, `StPageReport`, which holds a reference to the tallies and a list of lines. `Missed` and `FalseFind` raise the count and add the line in one call, so the two cannot drift apart.

The alternative is to leave the increments alone and put a `printf` beside each one. That is less code at first, but every site would then need two statements that must agree, and the stem's id and box would be formatted again each time. It would also leave nothing that a test can check without capturing the standard output.

I also consider printing only when the test fails. The recorded figures accept some misses, so a failing run lists the old misses together with the new one. To tell them apart, one needs the list of a good run for comparison, and a good run does not fail. The lines therefore appear on every run. They come in the order of the measuring, so two outputs can be compared directly.

The harness already prints its figures in the form of the rate files, and its reader skips lines that start with `#`. I start the new lines with that character, so they do no harm if somebody copies them into a rate file along with the figures.

One trap is the set of kinds. Today `tallies["dots"]` creates an entry even for a stem without dots, and `tallies["accidentals"]` does so for a head without a sign. The harness prints a line of figures for each measured kind, so a kind that disappears because nothing happened would be missing from that output. `Measured` keeps this effect explicit: it makes the entry and counts nothing. I call it for the heads, dots, beams, flags and accidentals. The script kinds have no such entry now, since they are only touched by a find, a miss or a false mark, and they stay that way.

Take a beamed stem with id 12 on a page called `stem_font_21`. The truth has 2 beams, thickness 8.3 and slope 0.1, and the link at the beamed end has `count` 1, `thickness` 8 and `slope` 0.1. The present lines compare 1 with 2 and do `++b.missed`, which is all that remains. The new lines raise the same count and add a line for `beams missed at stem 12` with the stem's box, ending in "want 2 of thickness 8, slope 0.1, got 1 of thickness 8, slope 0.1". The reader sees at once that the trace was right and the stack count was not. With `link.found` at 0, the line ends in "got none".

As a second example, an unbeamed stem without flags gets 1 from `CountFlagsByCurves` and 0 from `CountFlagsByBands`. At present `flags_curves` gets one false, `flags_bands` gets none, and `flags_either` takes the value of the bands, because 1 differs from `t.flags`, so it gets none either. The new branches give the same three results. Only `flags_curves` gets a line, with "want 0, got 1".

For the heads I change what `got` holds. It is a vector of positions now, so a head left over at the end is only a number. With pointers to the notes of `copy`, the leftover still has its `rect`, and the line can say where the false head lies. `copy` lives until the end of the iteration and is not changed after the search, so the pointers stay valid. The match is still on the position, with the offset of 132 now named `kStPositionBase`, since it is used in both directions. When the stem is not kept, `got` is empty and every head of the stem is missed; the line says so, because that is a different problem from one overlooked head.

The articulations need the rectangle in two places: for a wanted mark and for a false one. The rule that picks `above` or `below` has a special case for the bowings, so I do not want it written twice. A local lambda, `markOf`, returns the rectangle of the last detector that has the bit, or null. The present loop also lets the last such detector decide `ok`, so the result of the comparison is unchanged. In the loop over false marks the bit is known to be in `bits`, which is the union of `detectorBits`, so the pointer cannot be null there.

Boxes are printed in whole pixels through `StLong`, because the truth has fractions and the detectors have none. The comparisons still use the exact values. The accidentals appear as hexadecimal codes, as the truth reader takes them, so a line can be looked up in the truth file without a table of names.

The lines are printed once all staves of the page are measured and before the check that every stem was placed, so a page that fails on `placed` still shows them. A page that stops earlier, at a stem that is not set up, prints none. That failure already names its stem, and a partial list would only look like a complete one.

The page tests hold the counts, and their expectations need no change. What they cannot notice is a line with a wrong format or a count without its line. A test of its own feeds the report one call of each sort and checks the tallies and the exact text. It should pin down that `Measured` makes a kind without counting, that a find adds no line, and that a box of fractions is rounded. It depends on no page image, so it fails only when the report itself is wrong.

@@ -1,7 +1,8 @@
 // The stem detectors on engraved pages at three staff sizes, the stems given from the pages' truth
 // (make_stem_pages.sh): heads, their direction and dots, beams at each stem end, flags on free
 // stems, accidentals in front of the heads and the articulations around each stem. The figures found, missed and false per kind and
-// size are held at those recorded in stem_rates.txt.
+// size are held at those recorded in stem_rates.txt. Each miss and false find is printed with its
+// stem, so that a figure that moves leads to its place on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,64 @@
 
 const char* const kStMarkKinds[] = {"accent", "soft", "tenuto", "staccato", "fermata", "upbow", "downbow"};
 
-// Runs the detectors over one page; tallies per kind.
+// The head positions of a found stem are the truth's staff positions plus this.
+constexpr int kStPositionBase = 132;
+
+// Boxes in whole pixels, beams and accidentals (hex code) as the report lines give them.
+std::string StBox(double l, double t, double r, double b) {
+  return std::to_string(StLong(l)) + "," + std::to_string(StLong(t)) + "-" + std::to_string(StLong(r)) + "," +
+         std::to_string(StLong(b));
+}
+std::string StBox(const RECT& r) { return StBox(r.left, r.top, r.right, r.bottom); }
+std::string StBox(const ShortRect& r) { return StBox(r.left, r.top, r.right, r.bottom); }
+std::string StBox(const StTruthMark& m) { return StBox(m.l, m.t, m.r, m.b); }
+
+std::string StBeam(int count, int thickness, double slope) {
+  std::ostringstream s;
+  s << count << " of thickness " << thickness << ", slope " << slope;
+  return s.str();
+}
+
+std::string StAccidental(int code, const std::string& box) {
+  std::ostringstream s;
+  s << std::hex << std::showbase << code << " at " << box;
+  return s.str();
+}
+
+// The tallies of one page and a line for every miss and false find in them: the kind, the stem and
+// what was wanted or found there. The lines start with '#', which the rate files' reader skips.
+class StPageReport {
+ public:
+  StPageReport(const std::string& page, StTallies& tallies) : page_(page), tallies_(tallies) {}
+
+  // The kind is looked for: it has a tally even where nothing of it is found, missed or false.
+  void Measured(const std::string& kind) { tallies_.try_emplace(kind); }
+  void Found(const std::string& kind) { ++tallies_[kind].found; }
+  void Missed(const std::string& kind, const StTruthStem& stem, const std::string& detail) {
+    ++tallies_[kind].missed;
+    Add(kind + " missed", stem, detail);
+  }
+  void FalseFind(const std::string& kind, const StTruthStem& stem, const std::string& detail) {
+    ++tallies_[kind].falses;
+    Add(kind + " false", stem, detail);
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  void Print() const {
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  void Add(const std::string& what, const StTruthStem& stem, const std::string& detail) {
+    lines_.push_back("# " + page_ + " " + what + " at stem " + std::to_string(stem.id) + " (" +
+                     StBox(stem.l, stem.t, stem.r, stem.b) + "): " + detail);
+  }
+
+  std::string page_;
+  StTallies& tallies_;
+  std::vector<std::string> lines_;
+};
+
+// Runs the detectors over one page; tallies per kind, and prints the misses and false finds.
 testing::AssertionResult StMeasurePage(const std::string& name, std::map<std::string, StTally>& tallies) {
   StTruthPage truth;
   if (auto r = StReadTruth(std::string(ORVANTA_TEST_DATA) + "/" + name + ".txt", truth); !r) return r;
@@ -63,6 +121,7 @@
   const int staves = SetUpPageStaves(page, image.bits.data(), image.width, image.height, image.dpi);
   if (staves <= 0) return testing::AssertionFailure() << "no staves on " << name;
   const StaffList& list = *page.staffList;
+  StPageReport report(name, tallies);
 
   std::vector<int16_t> store(kTrBufCount * 4096);
   TrBufTable table;
@@ -112,43 +171,47 @@
         kept = copy.FindHeads(page, headParams, 0) && copy.Validate(page, headParams, 0) == 0;
       } catch (const CLocExc&) {
       }
-      std::vector<int> got;
-      for (int j = 0; kept && j < copy.noteCount; ++j) got.push_back(copy.notes[j].position);
-      StTally& h = tallies["heads"];
+      std::vector<const CLocNote*> got;
+      for (int j = 0; kept && j < copy.noteCount; ++j) got.push_back(&copy.notes[j]);
+      report.Measured("heads");
       for (const StTruthMark& m : truth.heads) {
         if (m.stem != t.id) continue;
-        const auto at = std::find(got.begin(), got.end(), m.pos + 132);
+        const auto at = std::find_if(got.begin(), got.end(), [&](const CLocNote* note) {
+          return note->position == m.pos + kStPositionBase;
+        });
         if (at == got.end()) {
-          ++h.missed;
+          report.Missed("heads", t, "position " + std::to_string(m.pos) + " at " + StBox(m) + (kept ? "" : ", stem not kept"));
         } else {
-          ++h.found;
+          report.Found("heads");
           got.erase(at);
         }
       }
-      h.falses += static_cast<int>(got.size());
-      StTally& d = tallies["head_direction"];
+      for (const CLocNote* note : got)
+        report.FalseFind("heads", t, "position " + std::to_string(note->position - kStPositionBase) + " at " + StBox(note->rect));
       if (!kept)
-        ++d.missed;
+        report.Missed("head_direction", t, "stem not kept");
+      else if ((copy.direction == 0) == (t.dir > 0))
+        report.Found("head_direction");
       else
-        ++((copy.direction == 0) == (t.dir > 0) ? d.found : d.falses);
+        report.FalseFind("head_direction", t, copy.direction == 0 ? "heads at the bottom" : "heads at the top");
       // Dots right of the heads: per dot of the truth, one found at its place.
       std::vector<RECT> dots;
       for (int j = 0; kept && j < copy.noteCount; ++j)
         for (int k = 0; k < copy.notes[j].dots; ++k) dots.push_back(copy.notes[j].dotsRect);
-      StTally& dt = tallies["dots"];
+      report.Measured("dots");
       for (const StTruthMark& m : truth.dots) {
         if (m.stem != t.id) continue;
         const auto at = std::find_if(dots.begin(), dots.end(), [&](const RECT& r) {
           return r.left <= m.r && r.right >= m.l && r.top <= m.b && r.bottom >= m.t;
         });
         if (at == dots.end()) {
-          ++dt.missed;
+          report.Missed("dots", t, "want " + StBox(m));
         } else {
-          ++dt.found;
+          report.Found("dots");
           dots.erase(at);
         }
       }
-      dt.falses += static_cast<int>(dots.size());
+      for (const RECT& r : dots) report.FalseFind("dots", t, "got " + StBox(r));
     }
     const int line = std::max(1, stave->params.K() / 5);
     for (size_t k = 0; k < stems.size(); ++k) {
@@ -159,14 +222,15 @@
       const int beamedEnd = t.beams > 0 ? (t.dir > 0 ? 0 : 1) : -1;
       for (int end = 0; end < 2; ++end) {
         const CBeamLink& link = s.beamLinks[end];
-        StTally& b = tallies["beams"];
+        report.Measured("beams");
+        const std::string got = link.found ? StBeam(link.count, link.thickness, link.slope) : "none";
         if (end != beamedEnd) {
-          b.falses += link.found != 0;
+          if (link.found != 0) report.FalseFind("beams", t, (end == 0 ? "top end, got " : "bottom end, got ") + got);
         } else if (link.found && link.count == t.beams && std::abs(link.thickness - StLong(t.thickness)) <= 1 &&
                    std::abs(link.slope - t.slope) <= 0.02) {
-          ++b.found;
+          report.Found("beams");
         } else {
-          ++b.missed;
+          report.Missed("beams", t, "want " + StBeam(t.beams, StLong(t.thickness), t.slope) + ", got " + got);
         }
       }
       // Flags on the free half of an unbeamed stem.
@@ -181,11 +245,16 @@
         const std::string style = t.flags ? "_" + t.style : "";
         for (const auto& [kind, n] : {std::pair{"flags_curves", curves}, {"flags_bands", bands},
                                       {"flags_either", curves == t.flags ? curves : bands}}) {
-          StTally& f = tallies[kind + (t.flags ? style : "")];
-          if (t.flags == 0)
-            f.falses += n != 0;
-          else
-            ++(n == t.flags ? f.found : f.missed);
+          const std::string styled = kind + style;
+          const std::string detail = "want " + std::to_string(t.flags) + ", got " + std::to_string(n);
+          report.Measured(styled);
+          if (t.flags == 0) {
+            if (n != 0) report.FalseFind(styled, t, detail);
+          } else if (n == t.flags) {
+            report.Found(styled);
+          } else {
+            report.Missed(styled, t, detail);
+          }
         }
       }
       // Accidentals in front of the stem's heads.
@@ -210,11 +279,15 @@
         const StTruthMark* want = nullptr;
         for (const StTruthMark& a : truth.accidentals)
           if (a.stem == t.id && a.pos == heads[j]->pos) want = &a;
-        StTally& a = tallies["accidentals"];
-        if (!want)
-          a.falses += codes[j] != 0;
-        else
-          ++(codes[j] == want->code && StNear(rects[j], *want, 2.0) ? a.found : a.missed);
+        report.Measured("accidentals");
+        const std::string got = codes[j] ? StAccidental(codes[j], StBox(rects[j])) : "none";
+        if (!want) {
+          if (codes[j] != 0) report.FalseFind("accidentals", t, "got " + got);
+        } else if (codes[j] == want->code && StNear(rects[j], *want, 2.0)) {
+          report.Found("accidentals");
+        } else {
+          report.Missed("accidentals", t, "want " + StAccidental(want->code, StBox(*want)) + ", got " + got);
+        }
       }
       // Articulations around the stem and its heads.
       int32_t lines[6] = {s.stem.left};
@@ -229,29 +302,38 @@
         detectorBits[d] = detect(page, in, above[d], below[d]);
         bits |= detectorBits[d++];
       }
+      // The rectangle that came with a bit, null when no detector has the bit.
+      const auto markOf = [&](int bit, int dir) -> const ShortRect* {
+        const ShortRect* mark = nullptr;
+        for (int e = 0; e < 6; ++e) {
+          if (!(detectorBits[e] & bit)) continue;
+          const bool inAbove = bit == mark_bits::kDownBow || (bit != mark_bits::kUpBow && dir > 0);
+          mark = inAbove ? &above[e] : &below[e];
+        }
+        return mark;
+      };
       int wanted = 0;
       for (const StTruthMark& m : truth.scripts) {
         if (m.stem != t.id) continue;
         const int bit = StMarkBit(m.kind, m.code);
         wanted |= bit;
-        bool ok = false;
-        for (int e = 0; e < 6; ++e) {
-          if (!(detectorBits[e] & bit)) continue;
-          const bool inAbove = bit == mark_bits::kDownBow || (bit != mark_bits::kUpBow && m.code > 0);
-          ok = StNear(inAbove ? above[e] : below[e], m, 2.0);
-        }
-        ++(ok ? tallies[m.kind].found : tallies[m.kind].missed);
+        const ShortRect* mark = markOf(bit, m.code);
+        if (mark && StNear(*mark, m, 2.0))
+          report.Found(m.kind);
+        else
+          report.Missed(m.kind, t, "want " + StBox(m) + ", got " + (mark ? StBox(*mark) : "none"));
       }
       for (const char* kind : kStMarkKinds)
         for (int dir : {1, -1}) {
           const int bit = StMarkBit(kind, dir);
           if ((bits & bit) && !(wanted & bit)) {
-            ++tallies[kind].falses;
+            report.FalseFind(kind, t, "got " + StBox(*markOf(bit, dir)));
             wanted |= bit;  // a bowing's bit stands for both directions
           }
         }
     }
   }
+  report.Print();
   if (placed != static_cast<int>(truth.stems.size()))
     return testing::AssertionFailure() << placed << " of " << truth.stems.size() << " stems on a staff";
   return testing::AssertionSuccess();
@@ -267,4 +349,29 @@
   ASSERT_NO_FATAL_FAILURE(StHoldRates("stem_font_rates.txt", "stem_font_", StMeasurePage));
 }
 
+// Each miss and false find is counted and has its line; a kind only looked for or found has none.
+TEST(StemPageReport, NamesTheStemOfEachMissAndFalseFind) {
+  StTallies tallies;
+  StPageReport report("page", tallies);
+  StTruthStem stem;
+  stem.id = 7;
+  stem.l = 10.4;
+  stem.t = 19.6;
+  stem.r = 13.2;
+  stem.b = 80.7;
+  report.Measured("dots");
+  report.Found("heads");
+  report.Missed("accidentals", stem, "want " + StAccidental(0x80, "1,2-3,4") + ", got none");
+  report.FalseFind("beams", stem, "top end, got " + StBeam(2, 8, -0.25));
+  ASSERT_EQ(tallies.size(), 4u);
+  EXPECT_EQ(tallies["dots"].found + tallies["dots"].missed + tallies["dots"].falses, 0);
+  EXPECT_EQ(tallies["heads"].found, 1);
+  EXPECT_EQ(tallies["accidentals"].missed, 1);
+  EXPECT_EQ(tallies["beams"].falses, 1);
+  const std::vector<std::string> want = {
+      "# page accidentals missed at stem 7 (10,20-13,81): want 0x80 at 1,2-3,4, got none",
+      "# page beams false at stem 7 (10,20-13,81): top end, got 2 of thickness 8, slope -0.25"};
+  EXPECT_EQ(report.Lines(), want);
+}
+
 }  // namespace
